The discovery tests stop too early. They check what the main frame does when a camera disappears, when enumeration fails and when the only family is disabled, but none refreshes again to see whether the frame recovers. Add coverage for that. A lost camera that returns should get its own window and camera object back. A family enabled after start-up should be found by the next refresh, and a discovery that failed should succeed once the family works. Losing the last camera should leave nothing to take pictures with until it returns. Users replug cameras constantly, so a regression here would hurt.

The places that matter here all end one step before recovery. The enumeration failure test finishes on its second recorded error, with THROWER still throwing. The command test finishes as soon as its single camera has enabled the commands. Neither goes on to ask whether the frame is usable after the bad moment, and that is the moment a user lives through whenever a cable is pulled and plugged in again.

The cause is partly in the test scripts. Thrower overrides EnumerateCameras with an unconditional ThrowError(0x81020005), so no later refresh in that test can succeed. It needs a switch that the test can turn off, after which the override passes the call on to TimedFamily::EnumerateCameras. The switch starts in the failing position, so start-up and the direct FindCameras call see exactly the failure they see today.

I need one shared way to express "refresh, and the windows end up like this". I want a helper that calls RefreshCameras and then pumps events until the connection state of the windows, in window order, equals an expected list. Comparing the whole list checks the number of windows as well, because an extra window makes the list longer and the comparison fails.

The simpler alternative is to call RefreshCameras and check at once. I avoid that for refreshes that follow one another closely, because the frame can postpone a refresh while a camera worker still has a job. Counting m_refreshes is another option, but it only says that some refresh ended and nothing about its result. Waiting for the outcome itself is correct whether the refresh runs immediately or slightly later.

The helper has one weakness: if the expected state already holds before the refresh, it succeeds without proving anything. Each use therefore has to ask for a state that differs from the current one. Every step I plan does so, for example from two connected windows to one connected and one not, and then back to two connected.

The returning camera gets a test of its own, with cameras A and B. The first refresh reports A alone, so the expected state is {true, false}. The second reports B before A and expects {true, true}. The reversed order is deliberate: a frame that matched windows by position would hand A's window the wrong device, while one that matches by camera keeps the window list identical and the names reading A, B.

Connection state alone is too weak there, because a frame that destroyed B's window and opened another would also show two connected windows. I therefore compare the window pointers with those from start-up, and B's camera pointer with the one held before the loss. ReconnectCamera takes the fresh object's device over into the window's existing camera, so B's script should show no TakeOverFrom call while B is away and exactly one after it returns.

For the family enabled later, the test starts with two cameras configured but the family disabled. Start-up must open no window and make no EnumerateCameras call. After setEnabled(true), one refresh should produce two connected windows, one EnumerateCameras call, the names Test Camera 1 and Test Camera 2, and a pane reading "2 Cameras". This would catch a frame that asked for the enabled flag once at start-up and then remembered the answer.

In the failure test, take the state after the direct FindCameras call: m_errors holds 2 entries and the frame has no window. Today the test ends there, and a refresh would only throw again. With the switch off and THROWER reporting 0 cameras, the same frame should open the first family's two windows, show "2 Cameras", and leave m_errors at 2. The unchanged error count shows that the earlier failure is not reported again during a successful refresh.

Setting THROWER's count to 0 is not cosmetic. Both families are built from the same fake, so a camera of THROWER could carry the same default name, and perhaps the same id, as one from the first family. How the frame treats two such cameras is a different question, and I do not want this test to depend on the answer.

The command test has a similar identity problem. It calls setCameraCount(1) and relies on the default naming. Once the camera has to leave and come back, the later object must stand for the same camera, so I name it A through nameCameras, which gives it the id ID-A every time. RunCommand also returns a value that the test ignores at present. It is false when the command is disabled or nobody handles it, so expecting true for RefreshCameras is a small, justified check.

When that camera is lost, the window should stay, become disconnected, and the pane should read "0 Cameras". TakePictureAllCameras promises false, with nothing queued, when no camera window is connected, so I check that answer and also that RunningTakes is 0. I do not pin the enable states of the commands on a disconnected window, because they are probably false but that would be my inference and not a stated promise.

After the camera returns, the same window should be connected again, and both TakePicture and AllCamerasTakePicture should become enabled. I wait for these two states instead of reading them once, since the camera's worker may still be finishing its first job after the reconnection. A frame that never re-enabled them would still fail, because the wait then runs out.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above the failure test has to mention the recovery, since it currently describes the test as ending with a single start-up error. What I leave unpinned is the message pane after a recovery, because its text depends on how the stored status and the active window's status interact, and that still has to be checked separately.

@@ -81,6 +81,23 @@
   for (CChildFrame* window : frame.CameraWindows())
     names.push_back(window->GetCamera() ? window->GetCamera()->GetCameraName() : "");
   return names;
+}
+
+// Lists whether each window's camera is connected, in the frame's window order.
+std::vector<bool> windowsConnected(CMainFrame& frame) {
+  std::vector<bool> connected;
+  for (CChildFrame* window : frame.CameraWindows())
+    connected.push_back(window->IsCameraConnected());
+  return connected;
+}
+
+// Refreshes the cameras and waits until the windows' connection states are the expected ones; false
+// when they never are. A refresh may wait for a camera's worker, so the outcome is awaited rather
+// than read at once. The expected states must differ from those before the call, or the wait proves
+// nothing.
+bool refreshGives(CMainFrame& frame, const std::vector<bool>& connected) {
+  frame.RefreshCameras();
+  return pumpUntil([&] { return windowsConnected(frame) == connected; });
 }
 
 class MainFrameDiscovery : public FrameTest {};
@@ -199,6 +216,36 @@
   EXPECT_FALSE(after[2]->isMaximized());
 }
 
+// Start-up finds A and B, the first refresh A alone, the second B and A. B's window is disconnected
+// in between and then connected again: the same window with the same camera object, which took the
+// returned device over once. No window is opened or reordered on the way.
+TEST_F(MainFrameDiscovery, ACameraThatComesBackReconnectsItsOwnWindow) {
+  TimedFamily& family = addFamily();
+  auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"A", "B"});
+  nameCameras(family, names);
+  CMainFrame& frame = start(optionsFor({&family}));
+  const auto before = frame.CameraWindows();
+  ASSERT_EQ(before.size(), 2u);
+  ICameraHiLevel* cameraB = before[1]->GetCamera();
+
+  names->pop_back();
+  nameCameras(family, names);
+  ASSERT_TRUE(refreshGives(frame, {true, false}));
+  // The window keeps its camera object while the device is away, and nothing was taken over.
+  ASSERT_EQ(before[1]->GetCamera(), cameraB);
+  EXPECT_EQ(static_cast<TimedCamera*>(cameraB)->script().calls(CameraOp::TakeOverFrom), 0);
+
+  // B now comes first, so matching windows to cameras by position would mix the two up.
+  *names = {"B", "A"};
+  nameCameras(family, names);
+  ASSERT_TRUE(refreshGives(frame, {true, true}));
+  EXPECT_EQ(frame.CameraWindows(), before);
+  ASSERT_EQ(before[1]->GetCamera(), cameraB);
+  EXPECT_EQ(static_cast<TimedCamera*>(cameraB)->script().calls(CameraOp::TakeOverFrom), 1);
+  EXPECT_EQ(windowNames(frame), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(frame.PaneText(1), "2 Cameras");
+}
+
 // Family order after the insert is DISABLED, THROWING, ENABLED. At start-up the throwing accessor
 // is released once and costs neither a window nor an error dialog, while the disabled family is
 // never asked for its cameras.
@@ -256,16 +303,40 @@
   EXPECT_TRUE(m_errors.empty());
 }
 
+// The enabled flag is asked anew by a refresh: a family disabled at start-up is not enumerated then,
+// and once enabled the next refresh opens a connected window for each of its two cameras.
+TEST_F(MainFrameDiscovery, AFamilyEnabledAfterStartUpIsFoundByTheNextRefresh) {
+  TimedFamily& family = addFamily();
+  family.setCameraCount(2);
+  family.setEnabled(false);
+  CMainFrame& frame = start(optionsFor({&family}));
+  ASSERT_TRUE(frame.CameraWindows().empty());
+  ASSERT_EQ(family.script().calls(FamilyOp::EnumerateCameras), 0);
+
+  family.setEnabled(true);
+  ASSERT_TRUE(refreshGives(frame, {true, true}));
+  EXPECT_EQ(family.script().calls(FamilyOp::EnumerateCameras), 1);
+  EXPECT_EQ(windowNames(frame), (std::vector<std::string>{"Test Camera 1", "Test Camera 2"}));
+  EXPECT_EQ(frame.PaneText(1), "2 Cameras");
+  EXPECT_TRUE(m_errors.empty());
+}
+
 // The first family adds two cameras, then THROWER fails inside EnumerateCameras with 0x81020005;
-// the whole list is dropped, so no window opens and start-up reports exactly one error.
+// the whole list is dropped, so no window opens and start-up reports exactly one error. Once
+// THROWER works again, a refresh opens the first family's windows without a further error.
 TEST_F(MainFrameDiscovery, EnumerationFailureClearsTheListAndIsReportedOnce) {
   TimedFamily& family = addFamily();
   family.setCameraCount(2);
   MainFrameOptions options = optionsFor({&family});
-  // A family whose list throws mid-way (after the first family added cameras).
+  // A family whose list throws mid-way (after the first family added cameras) while it is failing.
   struct Thrower : TimedFamily {
     using TimedFamily::TimedFamily;
-    int EnumerateCameras(HWND, IConnectedCameras*) override { ThrowError(0x81020005); }
+    int EnumerateCameras(HWND owner, IConnectedCameras* list) override {
+      if (failing)
+        ThrowError(0x81020005);
+      return TimedFamily::EnumerateCameras(owner, list);
+    }
+    bool failing = true;
   };
   auto thrower = std::make_shared<Thrower>("THROWER");
   // The accessor hands out the object kept alive by the shared pointer the lambda captures, and
@@ -283,6 +354,14 @@
   frame.FindCameras(&list);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(frame.PaneText(0), res(61225));
+  EXPECT_EQ(m_errors.size(), 2u);
+
+  // The recovered family reports no camera of its own, so only the first family's two count.
+  thrower->failing = false;
+  thrower->setCameraCount(0);
+  ASSERT_TRUE(refreshGives(frame, {true, true}));
+  EXPECT_EQ(windowNames(frame), (std::vector<std::string>{"Test Camera 1", "Test Camera 2"}));
+  EXPECT_EQ(frame.PaneText(1), "2 Cameras");
   EXPECT_EQ(m_errors.size(), 2u);
 }
 
@@ -340,8 +419,10 @@
                         cmd::ViewStatusBar})
     EXPECT_NE(frame.CommandAction(id), nullptr) << id;
 
-  family.setCameraCount(1);
-  frame.RunCommand(cmd::RefreshCameras);
+  // Named, so that the camera that comes back at the end is the one that left.
+  auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"A"});
+  nameCameras(family, names);
+  EXPECT_TRUE(frame.RunCommand(cmd::RefreshCameras));
   ASSERT_EQ(frame.CameraWindows().size(), 1u);
   // Activation goes through the MDI area, so ActiveCameraWindow is checked against Qt's own active
   // sub-window.
@@ -353,6 +434,24 @@
   // The action itself must be enabled as well as the computed state, so the toolbar and
   // CommandState agree.
   EXPECT_TRUE(frame.CommandAction(cmd::AllCamerasTakePicture)->isEnabled());
+
+  // The only camera leaves: its window stays, but no all-cameras take can start.
+  const auto windows = frame.CameraWindows();
+  names->clear();
+  nameCameras(family, names);
+  ASSERT_TRUE(refreshGives(frame, {false}));
+  EXPECT_EQ(frame.CameraWindows(), windows);
+  EXPECT_EQ(frame.PaneText(1), "0 Cameras");
+  EXPECT_FALSE(frame.TakePictureAllCameras(1, false));
+  EXPECT_EQ(frame.RunningTakes(), 0);
+
+  // It comes back to the same window, and the camera commands enable again.
+  names->push_back("A");
+  nameCameras(family, names);
+  ASSERT_TRUE(refreshGives(frame, {true}));
+  EXPECT_EQ(frame.CameraWindows(), windows);
+  for (const UINT id : {cmd::TakePicture, cmd::AllCamerasTakePicture})
+    EXPECT_TRUE(pumpUntil([&] { return frame.CommandState(id).enabled; })) << id;
 }
 
 namespace {
